The webcam client tests hand out directory replies only as a status plus a complete body sent at once. Nothing there covers an answer that arrives in chunks, comes late, is cut short or is lost to a connection reset. The tests should cover those deliveries. They should also check that the client keeps its state while an answer is outstanding, and that an image cut short is fetched again after its pause and then shown. Real networks produce these situations, and a regression there would go unnoticed today. The existing checks must all stay.

The fixture models a directory answer as two members, `directoryStatus` and `directoryBody`. The `/rest` handler builds an `HttpServerReply` from them, always with the type `application/json`, and leaves its other members at their defaults. So each answer a test can set through `answerWith` is sent at once and in full. The tests can vary what the directory says, but not how the answer travels.

The test server can do much more. `HttpServerReply` has `delaySeconds`, `bodyDelaySeconds`, `chunked`, `truncateAfter`, `resetAfterSeconds` and `holdUntil`. The limitation comes from the fixture, which narrows a reply to two values before the server sees it. The natural remedy is to store the whole reply and have the handler return a copy of it.

I considered registering `/rest` again in each test that needs an unusual delivery. That would replace the handler that records `queries`, so such a test would have to copy the recording and its locking. Adding one fixture member per delivery option would merely repeat the reply type. A single `directoryReply` guarded by the existing mutex is simpler, and `answerWith(status, body)` can stay as a short form, so its current callers remain as they are.

A few small builders keep the cases readable. `jsonReply` supplies the media type the handler sets today, `cutShort` sets `truncateAfter`, and `connectionReset` sets `resetAfterSeconds` to 0.05. They return ordinary replies, so a test can pass them to `answerWith`, and `cutShort` also works for a JPEG registered directly on the server.

The failure table already contains the answer for `kThree` reduced to 40 characters. Today the server announces a length of 40 and sends 40 bytes, so the transfer is complete and only the JSON is broken. With `cutShort` the server announces the length of the full answer and still sends 40 bytes before it closes. The received text is the same, but the transport now has a reason to complain as well. Whichever layer notices first, the result has to be `Failed`, with the three webcams kept and no delegate call.

The reset case differs again, because the directory takes the request and then gives neither status nor body. The existing test with a closed port covers a connection that is never made, so its comment has to draw the distinction against the reset. I do not count the requests in the reset case. The network layer may repeat a request when a connection breaks before any answer, and that is probably outside this client's control.

Once the table holds whole replies, tracing by body is no longer useful: the reset has no body, and the 500 and 404 entries share one. Each entry therefore gets a short label for `SCOPED_TRACE`. The checks inside the loop stay as they are.

Successful deliveries need coverage too. One test sends the answer for `kThree` in chunks, then with a delay of 0.2 s, then with the body 0.2 s behind the headers. Each variant gets a new client, because a client that already holds the three webcams would hide an answer that was lost. The test expects `Answered`, three webcams, the title of webcam 1002 intact and exactly one more delegate call. That title contains a character of two bytes in UTF-8, which makes it a good probe for a body assembled from pieces.

The check for `Connecting` currently relies on the main loop not having run since `connect()`. It proves that the status is right immediately after the call, but says nothing about the time when the request is already at the server. With a held reply the test can wait until `directoryRequests()` is 1, run the loop for another 0.05 s and still require `Connecting` and a running request. Then it releases the answer and goes on to the existing checks.

The same mechanism shows that a list is replaced only when the new answer is in. The client first receives three webcams, and the next answer, which lists only webcam 1002, is held. While it is held, the client must still have three webcams, the same object for 1002 and one delegate call. After the release it must have one webcam, still the same object, and two delegate calls. I do not check the connection status during this second request, since the checks I know of do not settle what it should be.

Holding a reply raises a lifetime question. The server asks `holdUntil` from its own side, and a failed `ASSERT` can end a test while a reply is still held. A flag local to the test would then be destroyed while the server could still read it. I make `letGo` an atomic fixture member and declare it before `server`. Members are destroyed in reverse order, so the server stops first and the flag outlives every question asked of it.

For images, the test of failures covers a 404, a 500 and bytes that are no picture, and it follows them until the client gives up. The case where a later try succeeds deserves its own test. The first reply sends 20 bytes of a JPEG and closes, which must leave `failureCount` at 1 and no pin. Then the server gets the complete picture. If the failure happens at time T, a pass at T + 1.99 must send no request, because the first pause is 2 s. A pass at T + 2.01 must send one, and the pin must appear. One further pass must leave the count at 1.

Both image tests need the step that starts the due downloads and waits until none is running. It exists as the lambda `settle` inside the failure test. I move its body into the fixture as `settleImages` and let the lambda call it, so the rounds of that test do not change. The null view is what keeps the directory out of these passes, and the comment on the helper should say so.

Timing needs some care. The delays are 0.2 s or less, while the waits allow 10 s, so a slow machine should not cause a false failure. The 0.05 s and 0.1 s of extra main loop time only give a wrong early change the chance to show itself. If the machine is slow there, the test can miss a fault, but it cannot report one that does not exist. The pauses between image tries use the fixture's clock, so they cost no real time.

@@ -1,5 +1,6 @@
 // The webcam directory client against a directory on a free port: requests driven by the
-// view, the merge of answers, failures, image downloads with their limit and retry pauses.
+// view, the merge of answers, failures, answers that come late, in pieces or cut short, image
+// downloads with their limit and retry pauses.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -48,6 +49,24 @@
            "]}}";
 }
 
+// A directory answer as the server sends it. Tests set further members to change how it arrives.
+testsupport::HttpServerReply jsonReply(int status, std::string body) {
+    return {status, std::move(body), "application/json"};
+}
+
+// Announces the length of the whole body but sends only its first bytes, then closes.
+testsupport::HttpServerReply cutShort(testsupport::HttpServerReply reply, long bytes) {
+    reply.truncateAfter = bytes;
+    return reply;
+}
+
+// Takes the request and then resets the connection: the client gets neither status nor body.
+testsupport::HttpServerReply connectionReset() {
+    testsupport::HttpServerReply reply;
+    reply.resetAfterSeconds = 0.05;
+    return reply;
+}
+
 // Runs a client against a local server that plays both the directory (/rest) and the image store
 // (/img). Tests set the next answer, drive the client through the main loop, then look at the
 // recorded queries, the client's state and the number of delegate calls.
@@ -55,21 +74,24 @@
 protected:
     void SetUp() override {
         apptest::ensureApplication();
-        // Status and body are read when a request arrives, so answerWith can change the answer at
-        // any time without registering the path again.
+        // The reply is copied when a request arrives, so answerWith can change the answer at any
+        // time without registering the path again.
         server.on("/rest", [this](const testsupport::HttpServerRequest& r) {
             std::lock_guard lock(mutex);
             queries.push_back(r.params);
-            return testsupport::HttpServerReply(directoryStatus, directoryBody, "application/json");
+            return directoryReply;
         });
     }
 
     // Holds for every directory request from now on, until the next call; a test calls it before
     // the request it is meant for.
+    void answerWith(testsupport::HttpServerReply reply) {
+        std::lock_guard lock(mutex);
+        directoryReply = std::move(reply);
+    }
+    // The common case: a status and a body, sent whole and at once.
     void answerWith(int status, std::string body) {
-        std::lock_guard lock(mutex);
-        directoryStatus = status;
-        directoryBody = std::move(body);
+        answerWith(jsonReply(status, std::move(body)));
     }
     // The developer id has a space in it on purpose, so that the escaping of query values shows in
     // the tests.
@@ -98,18 +120,34 @@
         // calling test runs on.
         ASSERT_TRUE(platform::runMainLoopUntil([&] { return !c.webCamRequestIsRunning(); }, 10));
     }
+    // The same reply, but kept back until the test sets letGo. Until then the server has the
+    // request and sends nothing.
+    testsupport::HttpServerReply heldBack(testsupport::HttpServerReply reply) {
+        letGo = false;
+        reply.holdUntil = [this] { return letGo.load(); };
+        return reply;
+    }
+    // Lets the client start the image downloads due at the current clock, then waits until none is
+    // running. The null view keeps the directory out of it.
+    void settleImages(WebCamsTravel& c) {
+        c.updateWebCamsForViewRect(GeoRect::null(), 0.1f, false, 1.0f);
+        ASSERT_TRUE(platform::runMainLoopUntil(
+            [&] { return c.numSimultaneousIconUpdates() == 0; }, 10));
+    }
     // Counts the queries to /rest alone; image downloads are seen only in the server's own counts.
     int directoryRequests() {
         std::lock_guard lock(mutex);
         return int(queries.size());
     }
 
+    // Releases the replies made by heldBack. Declared before the server and so destroyed after it:
+    // a reply still held when a test ends early may ask for it until the server has stopped.
+    std::atomic<bool> letGo{false};
     testsupport::HttpServer server;
-    // Guards the answer's status and body and the list of queries, which the server's handler and
-    // the test both use.
+    // Guards the directory's reply and the list of queries, which the server's handler and the
+    // test both use.
     std::mutex mutex;
-    int directoryStatus = 200;
-    std::string directoryBody = answer("ok", {});
+    testsupport::HttpServerReply directoryReply = jsonReply(200, answer("ok", {}));
     // The parameters of each directory request in order of arrival. A multimap keeps a key that
     // was sent twice, so count(key) == 1 also proves there is no repeat.
     std::vector<std::multimap<std::string, std::string>> queries;
@@ -157,9 +195,15 @@
 
 TEST_F(WebCamClient, ConnectAsksForNoAreaWithTheQueryKeys) {
     auto c = client();
+    answerWith(heldBack(jsonReply(200, answer("ok", {}))));
     c->connect();
-    // The main loop has not run since connect(), so the answer cannot have been taken in yet.
     EXPECT_EQ(c->getConnectionStatus(), WebCamsTravel::Connecting);
+    // The status stays the same while the directory has the request and has not answered.
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return directoryRequests() == 1; }, 10));
+    platform::runMainLoopFor(0.05);
+    EXPECT_TRUE(c->webCamRequestIsRunning());
+    EXPECT_EQ(c->getConnectionStatus(), WebCamsTravel::Connecting);
+    letGo = true;
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return !c->webCamRequestIsRunning(); }, 10));
     EXPECT_EQ(c->getConnectionStatus(), WebCamsTravel::Answered);
     ASSERT_EQ(directoryRequests(), 1);
@@ -183,8 +227,8 @@
               std::string::npos);
 }
 
-// Another status, an error answer (even one whose body reads "ok") or broken JSON count as a
-// failure: status 3, and the webcams stay.
+// Another status, an error answer (even one whose body reads "ok"), broken JSON, an answer cut
+// short or a connection reset before it count as a failure: status 3, and the webcams stay.
 TEST_F(WebCamClient, FailuresGiveStatusThreeAndKeepTheWebcams) {
     auto c = client();
     answerWith(200, answer("ok", kThree));
@@ -193,15 +237,20 @@
     const auto kept = c->getWebCamForId(1002);
     // The "fail", 500 and 404 bodies carry an empty list: a client that overlooked the status
     // would drop all its webcams. The cut after 40 characters falls inside the key "webcam", so
-    // that JSON never closes.
-    const std::pair<int, std::string> failures[] = {
-        {200, answer("fail", {})},         {500, answer("ok", {})},
-        {404, answer("ok", {})},           {200, answer("ok", kThree).substr(0, 40)},
-        {200, "<html>maintenance</html>"},
+    // that JSON never closes. It is sent once as a complete body of 40 bytes, and once as a body
+    // that stops before its announced length.
+    const std::pair<const char*, testsupport::HttpServerReply> failures[] = {
+        {"status fail", jsonReply(200, answer("fail", {}))},
+        {"HTTP 500", jsonReply(500, answer("ok", {}))},
+        {"HTTP 404", jsonReply(404, answer("ok", {}))},
+        {"unclosed JSON", jsonReply(200, answer("ok", kThree).substr(0, 40))},
+        {"no JSON", jsonReply(200, "<html>maintenance</html>")},
+        {"cut short", cutShort(jsonReply(200, answer("ok", kThree)), 40)},
+        {"connection reset", connectionReset()},
     };
-    for (const auto& [status, body] : failures) {
-        SCOPED_TRACE(body);
-        answerWith(status, body);
+    for (const auto& [what, reply] : failures) {
+        SCOPED_TRACE(what);
+        answerWith(reply);
         // A failed request must not call the delegate, so the count is taken afresh for each case.
         const int calls = delegateCalls;
         ask(*c);
@@ -217,13 +266,62 @@
 
 TEST_F(WebCamClient, NoAnswerAtAllIsAFailure) {
     WebCamDirectorySettings s = settings();
-    // Nobody listens on this port, so there is no HTTP status at all, unlike the error answers
-    // above.
+    // Nobody listens on this port, so no connection is made at all, unlike the reset above, where
+    // the server takes the request first.
     s.restEndpoint = "http://127.0.0.1:" + std::to_string(testsupport::HttpServer::closedPort());
     WebCamsTravel c([](WebCamsTravel&) {}, s);
     c.connect();
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return !c.webCamRequestIsRunning(); }, 10));
     EXPECT_EQ(c.getConnectionStatus(), WebCamsTravel::Failed);
+}
+
+// A whole answer counts however it is delivered: in chunks without a length, after a silence, or
+// with its body well behind its headers.
+TEST_F(WebCamClient, AnswersAreTakenHoweverTheyArrive) {
+    testsupport::HttpServerReply chunked = jsonReply(200, answer("ok", kThree));
+    testsupport::HttpServerReply late = chunked, lateBody = chunked;
+    chunked.chunked = true;
+    late.delaySeconds = 0.2;
+    lateBody.bodyDelaySeconds = 0.2;
+    const std::pair<const char*, testsupport::HttpServerReply> arrivals[] = {
+        {"chunked", chunked}, {"late", late}, {"late body", lateBody}};
+    for (const auto& [what, reply] : arrivals) {
+        SCOPED_TRACE(what);
+        answerWith(reply);
+        // A new client each time: one that has the webcams already would hide a lost answer.
+        auto c = client();
+        const int calls = delegateCalls;
+        ask(*c);
+        EXPECT_EQ(c->getConnectionStatus(), WebCamsTravel::Answered);
+        ASSERT_EQ(c->getWebCams().size(), 3u);
+        ASSERT_NE(c->getWebCamForId(1002), nullptr);
+        EXPECT_EQ(c->getWebCamForId(1002)->title(), "Tromsø");
+        EXPECT_EQ(delegateCalls, calls + 1);
+    }
+}
+
+// Until the next answer is in, the client keeps the webcams it has and tells nobody.
+TEST_F(WebCamClient, AnAnswerOnItsWayChangesNothingYet) {
+    auto c = client();
+    answerWith(200, answer("ok", kThree));
+    ask(*c);
+    const auto kept = c->getWebCamForId(1002);
+    // This answer drops two of the three webcams, but only once it is let go.
+    answerWith(heldBack(jsonReply(200, answer("ok", {kThree[1]}))));
+    const GeoRect world{-180, 90, 360, -180};
+    c->executeJSONWebCamRequestForViewRect(world, 1);
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return directoryRequests() == 2; }, 10));
+    platform::runMainLoopFor(0.1);
+    EXPECT_TRUE(c->webCamRequestIsRunning());
+    EXPECT_EQ(c->getWebCams().size(), 3u);
+    EXPECT_EQ(c->getWebCamForId(1002), kept);
+    EXPECT_EQ(delegateCalls, 1);
+
+    letGo = true;
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return !c->webCamRequestIsRunning(); }, 10));
+    EXPECT_EQ(c->getWebCams().size(), 1u);
+    EXPECT_EQ(c->getWebCamForId(1002), kept);
+    EXPECT_EQ(delegateCalls, 2);
 }
 
 // A webcam listed again keeps its object and its images; an unlisted one is dropped; an empty
@@ -407,13 +505,7 @@
         auto c = client();
         ask(*c);
         const auto cam = c->getWebCamForId(1001);
-        // Lets the client start whatever is due at the current clock, then waits until no download
-        // is running.
-        auto settle = [&] {
-            c->updateWebCamsForViewRect(GeoRect::null(), 0.1f, false, 1.0f);
-            ASSERT_TRUE(platform::runMainLoopUntil(
-                [&] { return c->numSimultaneousIconUpdates() == 0; }, 10));
-        };
+        auto settle = [&] { settleImages(*c); };
         // Asked for once only: a failed image stays wanted, and the later tries come without
         // another call of the getter.
         cam->getPOIImage();
@@ -444,6 +536,36 @@
     }
 }
 
+// An image cut short counts as a failed try. When the next try, after the pause, brings it whole,
+// the webcam has its pin and the image is not asked for again.
+TEST_F(WebCamClient, AnImageCutShortArrivesOnTheNextTry) {
+    const std::string path = "/img/thumbnail/1001.jpg";
+    const testsupport::HttpServerReply whole(200, jpeg(64, 48, Qt::red), "image/jpeg");
+    // Twenty bytes hold no picture data, so nothing can be decoded from them.
+    server.on(path, cutShort(whole, 20));
+    answerWith(200, answer("ok", {kThree[0]}));
+    auto c = client();
+    ask(*c);
+    const auto cam = c->getWebCamForId(1001);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_TRUE(cam->getPOIImage().isNull());  // asks for the thumbnail
+    settleImages(*c);
+    EXPECT_EQ(cam->failureCount(WebCamImageThumbnail), 1);
+    EXPECT_TRUE(cam->imageForType(WebCamImagePin).isNull());
+
+    server.on(path, whole);
+    server.resetCounts();
+    clock = clock + 1.99;  // the first pause is 2 s: not yet
+    settleImages(*c);
+    EXPECT_EQ(server.requestCount(path), 0);
+    clock = clock + 0.02;
+    settleImages(*c);
+    ASSERT_TRUE(platform::runMainLoopUntil(
+        [&] { return !cam->imageForType(WebCamImagePin).isNull(); }, 10));
+    settleImages(*c);
+    EXPECT_EQ(server.requestCount(path), 1);
+}
+
 // The preview is the "toenail" on a phone and the "preview" on a tablet; until it arrives the
 // thumbnail stands in.
 TEST_F(WebCamClient, PreviewImageByDeviceKind) {
